Frame generation needs Reflex's low latency, but it can run without it. If the library refuses a Reflex options call, the refused mode and limit still count as sent, so the same request isn't repeated. A mode number other than 0, 1 or 2 goes out as "off" even while frame generation runs. Frame generation is also reported as available when some Reflex functions are missing, although no Reflex options can then be sent.

Refused options should be retried on the next call, with a warning that can't flood the log. While frame generation runs, any mode except boost should mean low latency. Frame generation should be available only when Reflex is.

SetReflexOptions skips a call when the mode and the limit equal reflexModeSent and frameLimitSent. That makes sense, because the pacing code calls it once per frame and the settings rarely change. The trouble is that both fields are written before slReflexSetOptions runs, and the result of that call is dropped. The fields therefore say what was attempted, while the early return treats them as what the library accepted.

Take frame generation on, an accepted mode of 0 with a limit of 60, and a new call SetReflexOptions(0, 60). The mode is raised to 1, which differs from the -1 that TagResources put in place of the 0 when it switched frame generation on, so the options go out with mode 1 and frameLimitUs 16666. If the library refuses them, reflexModeSent is already 1. The next frame makes the same call, finds 1 equal to 1 and 60 equal to 60, and returns. Low latency stays unset until the user changes a setting. With the fields written only after a kOk result, reflexModeSent stays -1 in this example, so the next frame sends mode 1 again.

The second gap is in the raise itself, which tests only for mode == 0. The conversion to options.mode turns anything other than 1 or 2 into 0. With frame generation on, a mode of 3 therefore passes the raise untouched and goes out as 0, which is the very "off" that the raise is there to prevent. Testing for mode != 2 closes this: 0, 1 and 3 all become 1, and 2 keeps its boost. I prefer this to normalising the mode at the top of the function, because calls made while frame generation is off then keep exactly the values they send and remember today.

The third gap is in the availability flags. frameGenerationAvailable requires reflex, while reflexAvailable additionally requires slReflexSetOptions, slReflexSleep and slPCLSetMarker. If the adapter supports both features but slPCLSetMarker isn't found, the present lines give reflexAvailable false and frameGenerationAvailable true. SetReflexOptions then returns on its first line, so frame generation could be switched on with no way to ask for low latency. Requiring reflexAvailable makes both flags false in that case. The Reflex flag has to be computed first, since otherwise frame generation would read the value from before this set-up.

I could loosen the check in SetReflexOptions instead, so that it needs only its own function. That would leave frame generation running without sleep or markers whenever those are the missing functions, and it would make reflexAvailable mean different things in different places. One stricter condition is simpler, and the existing log line then reports the right answer for both features.

Retrying has a cost: a library that refuses every time is now asked once per frame. The call itself is probably cheap, but a warning per frame would bury the log. The file already has RepeatedFailure for this situation, and it lets only the first three occurrences through. I give Reflex its own instance next to g_dlssFailures, so that a run of DLSS failures can't use up the Reflex warnings, or the other way round.

After a refusal the remembered values are still the pair from before the call. If the user goes back to that pair, nothing is sent, which is right as long as a refused call leaves the library's earlier options in force. That is my assumption about the library. The raised mode is still the remembered one after a success, so when frame generation stops, a call with 0 differs from 1 and goes out as before.

A test should make the fake library refuse slReflexSetOptions once, repeat the same call, and expect a second attempt, followed by silence once the options are accepted. Another should turn frame generation on, pass mode 3 and expect 1 to arrive, with mode 2 still arriving as 2. A third should withhold one of the three required Reflex functions and expect both frameGenerationAvailable and reflexAvailable to be false. With every function present and every call accepted, modes 0, 1 and 2 should behave as they do today.

@@ -34,6 +34,8 @@
 sl::Api g_api;
 sl::ReflexState g_reflexState;
 RepeatedFailure g_dlssFailures;
+// Counted apart from the DLSS failures, so that neither kind uses up the other's log lines.
+RepeatedFailure g_reflexFailures;
 const sl::ViewportHandle kViewport{0};
 
 struct DlssModeEntry {
@@ -248,8 +250,11 @@
   // slReflexGetState and slDLSSGGetState aren't required here: LatencyMs and PresentedFrames test
   // for them and give 0.
   dlssAvailable = dlss && g_api.slDLSSSetOptions;
-  frameGenerationAvailable = frameGen && g_api.slDLSSGSetOptions && reflex;
   reflexAvailable = reflex && g_api.slReflexSetOptions && g_api.slReflexSleep && g_api.slPCLSetMarker;
+  // Frame generation needs Reflex's low latency, and SetReflexOptions sends nothing unless
+  // reflexAvailable is set. The adapter's support for Reflex alone is therefore not enough, and
+  // the Reflex flag has to be worked out first.
+  frameGenerationAvailable = frameGen && g_api.slDLSSGSetOptions && reflexAvailable;
   auto yes = [](bool on) { return on ? "yes" : "no"; };
   Log("info ", "Streamline: DLSS Super Resolution %s, DLSS Frame Generation %s, Reflex %s", yes(dlssAvailable),
       yes(frameGenerationAvailable), yes(reflexAvailable));
@@ -273,19 +278,27 @@
 
 void Streamline::SetReflexOptions(int32_t mode, float frameLimit) {
   if (!reflexAvailable) return;
-  // Frame generation needs low latency, so "off" is raised to 1 while it runs. The raised value is
-  // the one remembered, so once frame generation stops, the next call with 0 differs from it and
-  // goes out.
-  if (frameGenerationOn && mode == 0) mode = 1;
+  // Frame generation needs low latency, so while it runs every mode but 2 becomes 1. That covers
+  // "off" and also any unknown number, which would otherwise go out as "off" below. The raised
+  // value is the one remembered, so once frame generation stops, the next call with 0 differs from
+  // it and goes out.
+  if (frameGenerationOn && mode != 2) mode = 1;
   if (mode == reflexModeSent && frameLimit == frameLimitSent) return;
-  reflexModeSent = mode;
-  frameLimitSent = frameLimit;
   sl::ReflexOptions options;
   options.mode = mode == 2 ? 2 : mode == 1 ? 1 : 0;
   // The limit comes in frames per second and goes out as the shortest frame time in microseconds,
   // rounded down: 60 gives 16666. Zero or less means no limit.
   options.frameLimitUs = frameLimit > 0.0f ? static_cast<uint32_t>(1e6 / frameLimit) : 0;
-  g_api.slReflexSetOptions(&options);
+  const sl::Result result = g_api.slReflexSetOptions(&options);
+  if (result != sl::kOk) {
+    // The remembered values stay those last accepted, so the next call tries again. That can
+    // happen every frame, so g_reflexFailures decides which refusals reach the log.
+    if (g_reflexFailures.ShouldLog()) Log("warn ", "Streamline: Reflex options refused (%d)", result);
+    return;
+  }
+  // Remembered only after success, as with the DLSS options.
+  reflexModeSent = mode;
+  frameLimitSent = frameLimit;
 }
 
 void Streamline::Sleep() {
